The Animate tests only ever record frames at the fixed 1/60 s step. That step divides the 0.1 s frame delay evenly, so each frame start and each end falls exactly on a step. A real game also runs slower, faster or unevenly, and nothing checks what a sprite shows then. Let recorded tests run at another step length, with 1/60 s staying the default. Cover half and double rate, a step that does not divide the delay, a step longer than two delays, and uneven steps with restoring, loops and for-ever repeats.

The fixture records what the sprite shows through `stepAndRecord`, which calls `frames.step()` without an argument `n` times and stores `shown()` after each call. `FrameStepper::step` takes a `dt` that defaults to `kDefaultStep`, which is 1/60 s. The comment at the top of the file and the one on the class say the same thing: these tests know a single step length. A test that wants another one has to write its own recording loop.

That matters because 1/60 s is a very convenient value. With a frame delay of 0.1 s, a frame start comes every six steps, and the end of a four-frame animation comes at step 24. Each interesting moment therefore coincides with a step. An Animate that counted steps instead of time, or that handled a boundary correctly only when it was hit exactly, could probably pass with such numbers.

The smallest useful change is to let `stepAndRecord` take the step length as a second parameter and pass it to `frames.step`. If its default is `testsupport::FrameStepper::kDefaultStep`, calls that give only a count do exactly what they do today, because that is the value `step()` already uses. The existing tests can stay as they are. I prefer the named constant to a literal 1/60, so that the fixture and the stepper cannot drift apart.

I considered a separate recording helper for other rates, but it would repeat the same loop with one argument changed. I also considered changing only the frame delay and keeping the step. That reaches some uneven cases, but it cannot show that the same animation keeps its timing at another frame rate, which is the property a player would notice.

For the uneven cases I want one shared step length, and 0.07 s suits the purpose. The starts at 0.1, 0.2 and 0.3 s and the end at 0.4 s are not multiples of it, so the first pass through the frames never lands on a boundary. It is also a modest step of about 14 frames per second. A much larger step might run into a limit on `dt` in the director, if there is one, and I have no wish to depend on that here.

Take one run of four frames at 0.1 s. Today `stepAndRecord(8)` covers about 0.133 s and gives five zeros followed by three ones, and there is no way to ask for anything else. With a step of 0.07 s, the same eight steps fall at 0.07, 0.14, 0.21, 0.28, 0.35, 0.42, 0.49 and 0.56 s. The frames shown should be 0, 1, 2, 2, 3, 3, 3, 3. Frame 2 shows twice because both 0.21 and 0.28 s lie inside its span, and frame 3 stays after the end.

Half and double rate are the simpler check. At 1/30 s a frame lasts three steps, and at 1/120 s it lasts twelve, so the expected index is `n / 3` or `n / 12`, capped at 3. The cap takes effect at step 9 and step 36 respectively. These runs still land on the boundaries, but after different numbers of additions, so they also exercise the 1e-4 s tolerance that the engine applies to elapsed time. Both runs go on past 0.4 s, so the kept last frame is included.

One detail of that test needs care. The engine's factories probably return autoreleased objects, so an Animation made before the first run may be gone once its action has ended and the frames have been stepped. The second run therefore makes its own Animation and Animate. The `frames_` list retains the sprite frames, so those remain valid for both runs.

A step longer than several delays is worth its own case. With a delay of 0.03 s, the first 0.07 s step passes the starts of frames 1 and 2, at 0.03 and 0.06 s, but not that of frame 3 at 0.09 s. The sprite should show frame 2 immediately, and frames 0 and 1 should never appear. The second step, at 0.14 s, is past the 0.12 s end and shows frame 3. An implementation that advanced by at most one frame per step would fail on the first entry.

Restoring and loops both depend on what happens when a step passes a boundary instead of hitting it. With restoring on, the step at 0.42 s overshoots the end by 0.02 s, and the original frame, recorded as -1, must already show there, without a leftover frame 3 at that step. With two loops, the same step lies 0.02 s into the second loop and must show frame 0. The later entries then follow the time within that loop: 0.09, 0.16, 0.23, 0.30 and 0.37 s give 0, 1, 2, 3 and 3. The step at 0.84 s is past the 0.8 s end, so frame 3 stays.

The for-ever repeat is where an uneven step reveals most. `Repeat` promises to carry the excess time into the next cycle, and at a step that divides the round exactly there is no excess to carry. At 0.07 s, step 10 lies 0.30 s into the second round and shows frame 3. If the round restarted from zero at step 6, step 10 would lie at 0.28 s and show frame 2. Step 13 separates the two cases again: it shows frame 1 at 0.11 s with the carry, but would show frame 0 at 0.07 s without it. Thirteen steps are therefore enough.

Each uneven test should compare the whole recorded list instead of a few picked entries, because the lists are short and a shift by one step then shows directly in the failure message. The comments on the file, the class and `stepAndRecord` have to mention the variable step length, since the first two would otherwise be wrong. Where the end matters, I also check the number of running actions: 0 after a plain or looped run, and 1 for the repeat without end.

@@ -1,5 +1,6 @@
-// Frame animations played on a sprite, stepped at 1/60 s: which frame shows
-// at which step, the end frame, restoring, loops and for-ever repeats.
+// Frame animations played on a sprite, stepped at 1/60 s and at other step
+// lengths: which frame shows at which step, the end frame, restoring, loops
+// and for-ever repeats.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,11 @@
 namespace {
 
 // Plays frame animations on a sprite in a running scene and checks which frame shows after each
-// 1/60 s step. SetUp builds four frames plus a separate original frame, and the tests wrap those
-// four in an Animation, run an Animate on the sprite and step the environment. stepAndRecord turns
-// the steps into a list of frame indices by asking shown after each one. Two tests cover the
-// edges: an empty animation and a target that is not a sprite.
+// step, which lasts 1/60 s unless a test gives another length. SetUp builds four frames plus a
+// separate original frame, and the tests wrap those four in an Animation, run an Animate on the
+// sprite and step the environment. stepAndRecord turns the steps into a list of frame indices by
+// asking shown after each one. Two tests cover the edges: an empty animation and a target that is
+// not a sprite.
 class AnimateTest : public testsupport::EngineTest {
  protected:
   void SetUp() override {
@@ -36,12 +38,15 @@
     long i = frames_.getIndex(f);
     return static_cast<int>(i);
   }
+  // A step (s) that does not divide the 0.1 s frame delay: the frame starts at 0.1, 0.2 and 0.3 s
+  // and the end at 0.4 s all fall between two steps.
+  static constexpr float kUnevenStep = 0.07f;
   // Entry k of the result is what shows after step k + 1, so a check on index 23 speaks of step
-  // 24.
-  std::vector<int> stepAndRecord(int n) {
+  // 24. Each step lasts `dt` seconds.
+  std::vector<int> stepAndRecord(int n, float dt = testsupport::FrameStepper::kDefaultStep) {
     std::vector<int> out;
     for (int i = 0; i < n; ++i) {
-      frames.step();
+      frames.step(dt);
       out.push_back(shown());
     }
     return out;
@@ -71,6 +76,38 @@
   EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(AnimateTest, FrameStartsKeepTheirTimesAtHalfAndDoubleRate) {
+  // Each run makes its own animation: the first one may be gone once its action has ended.
+  sprite_->runAction(Animate::create(Animation::createWithSpriteFrames(frames_, 0.1f)));
+  std::vector<int> slow = stepAndRecord(15, 1.0f / 30);
+  sprite_->runAction(Animate::create(Animation::createWithSpriteFrames(frames_, 0.1f)));
+  std::vector<int> fast = stepAndRecord(60, 1.0f / 120);
+  // 0.1 s is 3 steps at 1/30 s and 12 steps at 1/120 s.
+  std::vector<int> expectedSlow;
+  for (int n = 1; n <= 15; ++n) expectedSlow.push_back(n >= 9 ? 3 : n / 3);
+  EXPECT_EQ(slow, expectedSlow);
+  std::vector<int> expectedFast;
+  for (int n = 1; n <= 60; ++n) expectedFast.push_back(n >= 36 ? 3 : n / 12);
+  EXPECT_EQ(fast, expectedFast);
+}
+
+TEST_F(AnimateTest, UnevenStepsShowTheLastFrameWhoseStartHasPassed) {
+  sprite_->runAction(Animate::create(Animation::createWithSpriteFrames(frames_, 0.1f)));
+  std::vector<int> shown = stepAndRecord(8, kUnevenStep);
+  // 0.21 s and 0.28 s both lie in frame 2; step 6 (0.42 s) is past the end.
+  std::vector<int> expected{0, 1, 2, 2, 3, 3, 3, 3};
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, AStepLongerThanTwoDelaysSkipsFrames) {
+  sprite_->runAction(Animate::create(Animation::createWithSpriteFrames(frames_, 0.03f)));
+  std::vector<int> shown = stepAndRecord(3, kUnevenStep);
+  // 0.07 s is past the start of frame 2 (0.06 s), so frames 0 and 1 never show.
+  std::vector<int> expected{2, 3, 3};
+  EXPECT_EQ(shown, expected);
+}
+
 TEST_F(AnimateTest, RestoreBringsTheOriginalFrameBackAtTheEnd) {
   Animation* anim = Animation::createWithSpriteFrames(frames_, 0.1f);
   anim->setRestoreOriginalFrame(true);
@@ -79,6 +116,16 @@
   EXPECT_EQ(shown[22], 3);
   EXPECT_EQ(shown[23], -1);  // step 24: the end
   EXPECT_EQ(shown[24], -1);
+}
+
+TEST_F(AnimateTest, RestoreComesAtTheStepThatPassesTheEnd) {
+  Animation* anim = Animation::createWithSpriteFrames(frames_, 0.1f);
+  anim->setRestoreOriginalFrame(true);
+  sprite_->runAction(Animate::create(anim));
+  std::vector<int> shown = stepAndRecord(7, kUnevenStep);
+  // Step 6 (0.42 s) is the first one past 0.4 s.
+  std::vector<int> expected{0, 1, 2, 2, 3, -1, -1};
+  EXPECT_EQ(shown, expected);
 }
 
 TEST_F(AnimateTest, LoopsMultiplyTheDurationAndRestartAtFrameZero) {
@@ -96,6 +143,15 @@
   EXPECT_EQ(shown[49], 3);
 }
 
+TEST_F(AnimateTest, UnevenStepsRunOnIntoTheSecondLoop) {
+  sprite_->runAction(Animate::create(Animation::createWithSpriteFrames(frames_, 0.1f, 2)));
+  std::vector<int> shown = stepAndRecord(13, kUnevenStep);
+  // Step 6 (0.42 s) is 0.02 s into loop two; step 12 (0.84 s) is past the end at 0.8 s.
+  std::vector<int> expected{0, 1, 2, 2, 3, 0, 0, 1, 2, 3, 3, 3, 3};
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimateTest, ForeverFourFramesAtSixTenthsOfASecond) {
   Animation* anim = Animation::createWithSpriteFrames(frames_, 0.6f);
   sprite_->runAction(RepeatForever::create(Animate::create(anim)));
@@ -105,6 +161,17 @@
   EXPECT_EQ(shown[142], 3);  // just before 2.4 s
   EXPECT_EQ(shown[143], 0);  // 2.4 s: round again
   EXPECT_EQ(shown[179], 1);  // 3.0 s
+  EXPECT_EQ(sprite_->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(AnimateTest, ForeverCarriesTheExcessOfAnUnevenStepIntoTheNextRound) {
+  Animation* anim = Animation::createWithSpriteFrames(frames_, 0.1f);
+  sprite_->runAction(RepeatForever::create(Animate::create(anim)));
+  std::vector<int> shown = stepAndRecord(13, kUnevenStep);
+  // Rounds begin at 0.4 s and 0.8 s, between steps. Were the excess dropped, step 10 would show
+  // frame 2 (0.28 s into the round, not 0.30 s) and step 13 frame 0 (0.07 s, not 0.11 s).
+  std::vector<int> expected{0, 1, 2, 2, 3, 0, 0, 1, 2, 3, 3, 0, 1};
+  EXPECT_EQ(shown, expected);
   EXPECT_EQ(sprite_->getNumberOfRunningActions(), 1u);
 }
 
